The STL reader tests leave gaps about which facets come back. Where a file is read only as far as it holds, they count the surviving facets but never compare their corners with those written. These files are a few hundred bytes, so none outgrows the 4 MiB piece size of our readers. The stored normals are always the same harmless ones.

Check the corners in these cases, cover binary and text files longer than one piece, including damaged ones, and cover odd stored normals, even non-numeric ones. A reader that mixes up corners should fail here rather than show a broken model.

The tests that read files with something wrong in them settle for a count. For the file with trailing bytes, for the one with non-finite corners and for the broken text, the check on geometry is that `facets(...)` returns 5 or 1. That number is the index count divided by three, so it says nothing about which corners the indices lead to. The notes are compared exactly, which tells me what was reported as left out, but not whether what stayed is right.

The broken text shows the weakness well. Its surviving facet has the corners 0 0 0, 1 0 0 and 0 1 0, and the present lines accept any single triangle in a mesh named "s". If the parser carried a vertex over from an earlier, rejected facet into the last one, the count would still be 1 and the test would still pass. The same holds for the non-finite case, where five finite triangles with swapped corners satisfy both the count and the finiteness loop.

The two-encoding test is better off, because it also sends the same bytes through `expectSameModel`, which holds the result to the importer's. That comparison suits well-formed files. For damaged ones I do not want to rely on it, since the importer probably treats a non-finite corner or a truncated facet in its own way. The expected answer there is known without the importer: it is the list of facets the test itself wrote.

So I want one helper, `expectFacets`, which takes an `OwnRead` and the facets that should remain. It builds a plain `ModelData` from those facets, with three separate vertices per facet, consecutive indices and one default placement, and compares `drawnFaces` of both models. `drawnFaces` yields every face with its corners placed, so the reader's vertex sharing does not matter, and neither does the order in which it numbers vertices.

Comparing raw `positions` and `indices` would be the obvious alternative, but it would tie the tests to the vertex numbering, which is not part of what the reader promises. I leave normals out of the comparison, because the mesh carries none and the winding is already fixed by the order of the corners. The materials are taken from the model that was read, so that the colour part of `drawnFaces` cannot differ and only geometry is compared. The equality is exact: the coordinates used are small integers or multiples of 1/256, which `%.9g` writes without loss.

The second gap is size. A binary tetrahedron file is 84 + 5 * 50 = 334 bytes, while `filePieceBytes` is 4194304. Nothing that small can show whether a facet split between two reads is put back together. `readLines` moves the unread tail of its buffer to the front before each further read, which is exactly the sort of code that only long files exercise. The binary path probably reads in similar pieces, though the test does not depend on that.

I therefore need a surface that is long but predictable. A square of 220 by 220 cells with two facets each has 96800 facets, which makes a binary file of 4840084 bytes. In text a facet takes at least 116 bytes, so the same surface passes eleven million bytes. The test asserts that each file exceeds `filePieceBytes`, so that a later change of the piece size cannot silently empty it of meaning.

The grid also gives an exact vertex count. Each facet's corners lie on a lattice of 221 by 221 points, and corners at one point share a vertex, so the mesh must hold 48841 vertices. If sharing worked only within one piece, that number would come out higher. The height varies with the lattice point, so a misread third coordinate shows up as well, and the coordinates stay below 1, far from anything that would call for rescaling.

I put one bad facet at the front of the long file and one at the end, each a copy of the first good facet with its first coordinate set to NaN. The expected note is the existing wording with a count of 2, which holds only if the tally survives from the first piece to the last. The copy matters: its two finite corners are already lattice points, so the vertex count does not depend on how the reader treats the corners of a facet it rejects.

The long binary file should also behave like the short ones when its size disagrees with its header. With eight extra bytes it is read whole, and the note names 8 bytes after 96800 facets. With 20 bytes missing it holds 4840064 bytes where the header calls for 4840084, and the reader refuses it with both numbers in the reason. Both texts follow the pattern that the short files already establish.

The third gap is the stored normal. `binaryStl` always writes 0, 0, -1 and `textStl` always writes 0 0 0, yet the reader is documented to ignore the stored normal altogether. Real exporters write normals that are zero, wrong or not numbers, and a reader that applied its finiteness check to all twelve floats of a binary facet would throw away good triangles. With a normal of NaN and infinities around the tetrahedron, the outcome must be the same five facets, an empty `normals` array and no note.

To write such files, both builders take the normal as a last parameter with today's value as its default, so every existing call produces the same bytes as before. For binary files it is three floats. For text it is a string, because "nan nan nan" has to reach the file as a word. The remark that the binary normal is wrong on purpose moves up to the function, where the default now stands.

In the two-encoding test I add the same comparison. The expected list is the input without the facet whose two corners coincide, while the facet lying in a line stays. I also state there that the model has one material and one placement, which the reader promises and which this loop does not check directly. The count checks all stay, since they give a plainer message when something breaks.

The cost is modest: building and sorting about a hundred thousand faces a few times, plus temporary files of a few megabytes. When the large comparison fails, printing both lists would be useless, so the helper compares with a plain equality and a short message, next to a separate check of the facet count.

@@ -10,36 +10,39 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 
 namespace {
 
 using Facet = std::array<float, 9>;
-
+using Triple = std::array<float, 3>;
+
+// The stored normal is wrong on purpose: the winding decides.
 std::string binaryStl(const std::vector<Facet>& facets, std::string header = "binary",
-                      long long claimed = -1)
+                      long long claimed = -1, const Triple& normal = {0.0f, 0.0f, -1.0f})
 {
     header.resize(80, ' ');
     std::string bytes = header;
     const std::uint32_t count = static_cast<std::uint32_t>(claimed >= 0 ? claimed : static_cast<long long>(facets.size()));
     bytes.append(reinterpret_cast<const char*>(&count), 4);
     for (const Facet& facet : facets) {
-        const float normal[3] = {0.0f, 0.0f, -1.0f}; // wrong on purpose: the winding decides
-        bytes.append(reinterpret_cast<const char*>(normal), sizeof normal);
+        bytes.append(reinterpret_cast<const char*>(normal.data()), sizeof(float) * 3);
         bytes.append(reinterpret_cast<const char*>(facet.data()), sizeof(float) * 9);
         bytes.append(2, '\0');
     }
     return bytes;
 }
 
-std::string textStl(const std::vector<Facet>& facets, const char* name = "part")
+std::string textStl(const std::vector<Facet>& facets, const char* name = "part",
+                    const char* normal = "0 0 0")
 {
     std::string text = std::string("solid ") + name + "\n";
     for (const Facet& f : facets) {
         char facet[512];
         std::snprintf(facet, sizeof facet,
-                      "  facet normal 0 0 0\n    outer loop\n      vertex %.9g %.9g %.9g\n      vertex %.9g %.9g "
+                      "  facet normal %s\n    outer loop\n      vertex %.9g %.9g %.9g\n      vertex %.9g %.9g "
                       "%.9g\n      vertex %.9g %.9g %.9g\n    endloop\n  endfacet\n",
-                      f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]);
+                      normal, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]);
         text += facet;
     }
     return text + "endsolid " + name + "\n";
@@ -51,6 +54,28 @@
     const float s = scale;
     return {Facet{0, 0, 0, 0, s, 0, s, 0, 0}, Facet{0, 0, 0, s, 0, 0, 0, 0, s}, Facet{0, 0, 0, 0, 0, s, 0, s, 0},
             Facet{s, 0, 0, 0, s, 0, 0, 0, s}, Facet{s, 0, 0, 0, 0, s, 0, s, 0}};
+}
+
+// An uneven surface of `side` x `side` cells, two facets each, its corners
+// on multiples of 1/256: floats and their text hold them exactly.
+std::vector<Facet> grid(int side)
+{
+    const auto corner = [](int x, int y) {
+        return Triple{static_cast<float>(x) / 256.0f, static_cast<float>(y) / 256.0f,
+                      static_cast<float>((x * y) % 5) / 256.0f};
+    };
+    std::vector<Facet> surface;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const Triple a = corner(x, y);
+            const Triple b = corner(x + 1, y);
+            const Triple c = corner(x + 1, y + 1);
+            const Triple d = corner(x, y + 1);
+            surface.push_back({a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]});
+            surface.push_back({a[0], a[1], a[2], c[0], c[1], c[2], d[0], d[1], d[2]});
+        }
+    }
+    return surface;
 }
 
 size_t facets(const OwnRead& read)
@@ -64,6 +89,24 @@
     OwnRead read;
     read.outcome = import::readStl(file.path.string(), read.model, read.reason, [](unsigned long long) {});
     return read;
+}
+
+// The model read draws the facets `expected`, corner by corner, however its
+// vertices are shared. The material is the read one's: geometry alone is compared.
+void expectFacets(const OwnRead& read, const std::vector<Facet>& expected)
+{
+    ASSERT_EQ(read.outcome, import::ReadOutcome::read) << read.reason;
+    EXPECT_EQ(facets(read), expected.size());
+    import::ModelData written;
+    written.materials = read.model.materials;
+    written.meshes.resize(1);
+    import::ModelMesh& mesh = written.meshes[0];
+    for (const Facet& facet : expected)
+        mesh.positions.insert(mesh.positions.end(), facet.begin(), facet.end());
+    mesh.indices.resize(mesh.vertexCount());
+    std::iota(mesh.indices.begin(), mesh.indices.end(), 0u);
+    written.placements.resize(1);
+    EXPECT_TRUE(drawnFaces(read.model, false) == drawnFaces(written, false)) << "other corners than the file's";
 }
 
 // The same triangles, normals (each facet's winding's, whatever the file
@@ -76,6 +119,8 @@
     std::vector<Facet> facets = tetrahedron();
     facets.push_back({2, 0, 0, 2, 0, 0, 3, 1, 0}); // two corners coincide
     facets.push_back({0, 2, 0, 1, 2, 0, 2, 2, 0}); // in a line
+    std::vector<Facet> kept = facets;
+    kept.erase(kept.end() - 2); // the one whose corners coincide
     for (const std::string& bytes : {binaryStl(facets), textStl(facets)}) {
         const OwnRead read = readBytes(bytes);
         ASSERT_EQ(read.outcome, import::ReadOutcome::read) << "read by the reader of our own";
@@ -83,6 +128,9 @@
         // the three of the facet of no area; the normals are the facets'.
         EXPECT_EQ(read.model.meshes[0].vertexCount(), 7u);
         EXPECT_TRUE(read.model.meshes[0].normals.empty());
+        EXPECT_EQ(read.model.materials.size(), 1u);
+        EXPECT_EQ(read.model.placements.size(), 1u);
+        expectFacets(read, kept);
     }
     expectSameModel(binaryStl(facets), "binary.stl");
     expectSameModel(textStl(facets), "text.stl");
@@ -114,6 +162,7 @@
     OwnRead trailing = readBytes(binaryStl(tetrahedron()) + "trailing");
     EXPECT_EQ(trailing.outcome, import::ReadOutcome::read);
     EXPECT_EQ(facets(trailing), 5u);
+    expectFacets(trailing, tetrahedron());
     EXPECT_EQ(trailing.notes(), "Left out the 8 bytes after the 5 facets the header names\n");
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -125,6 +174,7 @@
         OwnRead read = readBytes(bytes);
         EXPECT_EQ(read.outcome, import::ReadOutcome::read);
         EXPECT_EQ(facets(read), 5u);
+        expectFacets(read, tetrahedron());
         EXPECT_EQ(read.notes(), "Left out 2 facets with coordinates that are not finite numbers\n");
         for (float value : read.model.meshes[0].positions)
             EXPECT_TRUE(std::isfinite(value));
@@ -138,6 +188,7 @@
     EXPECT_EQ(broken.outcome, import::ReadOutcome::read);
     EXPECT_EQ(facets(broken), 1u) << "the last facet, its endfacet missing at the end of the file";
     EXPECT_EQ(broken.model.meshes[0].name, "s");
+    expectFacets(broken, one);
     EXPECT_EQ(broken.notes(), "Left out 3 facets without exactly three vertices that can be read\n"
                               "Left out 1 facet with coordinates that are not finite numbers\n");
 
@@ -155,4 +206,51 @@
     EXPECT_EQ(readBytes(binaryStl(one, "COLOR=\x80\x80\x80\xff")).outcome, import::ReadOutcome::notHandled);
 }
 
+// The stored normals decide nothing, even where they are not numbers: no
+// facet is left out for them, and none of them reaches the mesh.
+TEST(StlReader, StoredNormalsAreIgnoredWhateverTheyHold)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<Facet> written = tetrahedron();
+    for (const std::string& bytes :
+         {binaryStl(written, "binary", -1, {0.0f, 0.0f, 0.0f}), binaryStl(written, "binary", -1, {nan, inf, -inf}),
+          textStl(written, "part", "1 0 0"), textStl(written, "part", "nan nan nan")}) {
+        const OwnRead read = readBytes(bytes);
+        expectFacets(read, written);
+        ASSERT_EQ(read.model.meshes.size(), 1u);
+        EXPECT_TRUE(read.model.meshes[0].normals.empty());
+        EXPECT_EQ(read.notes(), "");
+    }
+}
+
+// Files longer than a piece of reading: facets and lines cut by its end are
+// read whole, corners share a vertex across the whole file, and what is left
+// out at either end of it is counted together.
+TEST(StlReader, FilesLongerThanAPieceAreReadAsShortOnesAre)
+{
+    const std::vector<Facet> surface = grid(220);
+    Facet bad = surface.front(); // its other corners are the surface's
+    bad[0] = std::numeric_limits<float>::quiet_NaN();
+    std::vector<Facet> odd = surface;
+    odd.insert(odd.begin(), bad);
+    odd.push_back(bad);
+    for (const std::string& bytes : {binaryStl(odd), textStl(odd)}) {
+        ASSERT_GT(bytes.size(), import::filePieceBytes);
+        const OwnRead read = readBytes(bytes);
+        expectFacets(read, surface);
+        ASSERT_EQ(read.model.meshes.size(), 1u);
+        EXPECT_EQ(read.model.meshes[0].vertexCount(), 221u * 221u);
+        EXPECT_EQ(read.notes(), "Left out 2 facets with coordinates that are not finite numbers\n");
+    }
+
+    const std::string whole = binaryStl(surface);
+    const OwnRead trailing = readBytes(whole + "trailing");
+    expectFacets(trailing, surface);
+    EXPECT_EQ(trailing.notes(), "Left out the 8 bytes after the 96800 facets the header names\n");
+    const OwnRead cut = readBytes(whole.substr(0, whole.size() - 20));
+    EXPECT_EQ(cut.outcome, import::ReadOutcome::failed);
+    EXPECT_EQ(cut.reason, "STL: the header names 96800 facets (4840084 bytes), but the file holds 4840064 bytes");
+}
+
 } // namespace
